The scope lookup tests compare the table-backed lookup with the plain scan only for a namespace that starts with an empty table collection and has no primary table. InnerRefNamespace can also be given a primary table, a collection that already holds tables, or one declared complete, and it may read its tables differently in those cases. The comparison with the scan should hold for each of these setups, as should the checks on null arguments and on names that sit on another field. A module with two designs that share a name should be covered too, so that one table never answers for the other's blocks.

The fixture's `expectSameAsScan` builds one `brell::InnerRefNamespace` from the module and a fresh `InnerSymbolTableCollection`, then compares `lookupInnerSymIn` with `ostrel::detail::lookupInnerSymInScope` for each name. Since no third argument is passed, the primary table is null and every table the lookup needs is built on request. That is one way to set up a namespace, and the class offers more.

The header of `InnerRefNamespace` describes the others. One constructor takes an optional primary table, and that table's `InnerSymbolTable` is fixed at construction when the collection already holds it. The other constructor takes the `allTablesBuilt` tag and promises that the collection is complete, so lookups read it without a lock. The header also says that the primary table is read without a lock, while the tables filled in on first use are guarded by a mutex. These are probably separate branches behind `lookupInnerSymIn`, and the present comparison goes through only one of them.

The gap matters because the purpose of these cases is to show that narrowing the candidates through a table loses nothing compared with the scan. A mistake in choosing the table would be invisible here if it happened only with a primary table or only with a complete collection. Such a mistake would give a plausible but wrong operation, or null, instead of a crash.

I want the setups to be enumerated in one place, so that a test states what must hold and the fixture decides under which namespaces it is checked. A helper that returns a namespace does not work well, because `InnerRefNamespace` holds a `std::mutex` and so can be neither copied nor moved. It also keeps a reference to its collection, which has to outlive it. A helper that takes a callback solves both problems: it owns the collections, constructs each namespace and hands it over as a const reference. That is enough, because `lookupInnerSymIn` is a const member.

The alternative is a parameterized gtest suite with one parameter per setup. The number of setups depends on the tables in the parsed module, though, because I want each table to take a turn as the primary one. That number is known only after parsing, so a loop inside the fixture fits better than a fixed parameter list. It also leaves the existing `TEST_F` cases and their names as they are.

To find the tables, the helper walks the module and picks the operations with the `brell::OpTrait::InnerSymbolTable` trait. This follows the definition of a table instead of tying the fixture to one operation class. The list of primaries starts with a null entry, which is the default argument of the constructor, so the setup that is tested today remains among those tried. The same walk fills one shared collection through `getInnerSymbolTable`, which builds a table on first request.

For each primary the helper then runs the check twice: once over an empty collection and once over the filled one. After the loop it runs the check once more with `allTablesBuilt`. A module with one design therefore gives two primaries, null and the design, and five namespaces in all. A module with two designs gives seven. A class outside any design gives three, because only the null primary remains, and its block should still be answered by scanning.

The empty collection has to be new for every primary. If it were shared, the first check would leave a built table behind, and the next namespace would start with that table already present. The filled collection can be shared safely, because it already holds every table before the first namespace uses it. That also satisfies the promise the `allTablesBuilt` constructor asks for.

When one of several setups fails, the message has to say which one. The existing output names the scope and the inner name, and I keep it. The helper adds `SCOPED_TRACE` entries with the index of the primary, where 0 means none, and with whether the tables are built on request or beforehand. An index is enough here, since it follows walk order and the modules in these tests are small.

The explicit lookups after the comparison in the first test need the same treatment, because two of them have no counterpart in the scan comparison: the null block and the null `StringAttr`. Under the present code both are tried against a single namespace. With the helper, the null block, the null name, `@a` and `@deep` are each tried five times for that module. The `ASSERT_TRUE(a)` moves into the lambda, where a failure leaves only that call of the lambda. The remaining setups still run, which is useful when only one of them is broken.

The case where `@f` names field 1 works the same way. Its table does define an inner symbol called `f`, but the block's rule considers field 0 only, so the answer has to be null. A complete collection or a primary table must not turn that definition into a result. I look up the body and the attribute once, outside the lambda, because neither depends on the setup.

One situation needs a module of its own: a primary table that is not the table enclosing the block. With two designs, `@left` holds `@x` once and `@y` once in class `@L`, and `@right` holds `@x` twice in class `@R`. Suppose the lookup wrongly consulted the primary table whenever there is one. With `@left` as primary, `x` in the body of `@R` would find an operation in another block, and with `@right` as primary, `y` in the body of `@L` would find nothing. The present comparison, with a null primary, would accept such a lookup for both names.

The expected values follow from the rule that the first direct child with the field-0 name wins. In the body of `@L`, `x` gives the front operation and `y` the back one. In the body of `@R`, `x` gives the front operation, even though the table holds the name twice and so maps it to none, and `y` gives null. I state these results directly as well as comparing with the scan, so the test does not depend on the scan alone for its answers.

Nothing in the library changes, and the walk over each small module is cheap, so the extra namespaces should hardly affect the test time. The file comment lists what the comparison covers, so it also needs to mention how the namespace is given its tables. The comment on `expectSameAsScan` likewise has to say that the comparison runs in each setup, because a reader would otherwise assume a single namespace.

@@ -4,7 +4,8 @@
 // direct child with that field-0 inner name) to the candidates the design's
 // table leaves. These cases check that the narrowing loses nothing, whatever
 // the table holds: unique names, names defined twice, names defined deeper
-// than the block, names defined only on another field. Then a host's own
+// than the block, names defined only on another field; and however the
+// namespace is given its tables. Then a host's own
 // namespace operation, with brell's InnerRefNamespace trait, resolving
 // references between the tables it holds.
 //
@@ -31,6 +32,37 @@
 class ScopeLookupTest : public test::OstrelTest {
 protected:
   ScopeLookupTest() { context.loadDialect<OstrelDialect>(); }
+
+  /// Calls `check` with a namespace over `module` in each setup: without a
+  /// primary table and with each table as the primary one, the tables built
+  /// on request or beforehand, and with a collection declared complete.
+  static void
+  withEachSetup(ModuleOp module,
+                function_ref<void(const brell::InnerRefNamespace &)> check) {
+    // Null stands for no primary table.
+    SmallVector<Operation *> primaries = {nullptr};
+    brell::InnerSymbolTableCollection built;
+    module->walk([&](Operation *op) {
+      if (op->hasTrait<brell::OpTrait::InnerSymbolTable>()) {
+        primaries.push_back(op);
+        built.getInnerSymbolTable(op);
+      }
+    });
+    for (size_t i = 0; i < primaries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "primary table " << i
+                                        << " (0: none)");
+      {
+        SCOPED_TRACE("tables built on request");
+        brell::InnerSymbolTableCollection empty;
+        check(brell::InnerRefNamespace(module, empty, primaries[i]));
+      }
+      SCOPED_TRACE("tables built beforehand");
+      check(brell::InnerRefNamespace(module, built, primaries[i]));
+    }
+    SCOPED_TRACE("collection declared complete");
+    check(brell::InnerRefNamespace(module, built,
+                                   brell::InnerRefNamespace::allTablesBuilt));
+  }
 
   static Block *bodyOf(ModuleOp module, StringRef scopeName) {
     Block *found = nullptr;
@@ -42,19 +74,20 @@
     return found;
   }
 
-  /// Checks the table-backed lookup against the scan for every name.
+  /// Checks the table-backed lookup against the scan for every name, in each
+  /// setup of the namespace.
   void expectSameAsScan(ModuleOp module, StringRef scopeName,
                         ArrayRef<StringRef> names) {
-    brell::InnerSymbolTableCollection tables;
-    brell::InnerRefNamespace ns(module, tables);
     Block *body = bodyOf(module, scopeName);
     ASSERT_TRUE(body);
-    for (StringRef name : names) {
-      StringAttr attr = StringAttr::get(&context, name);
-      EXPECT_EQ(ns.lookupInnerSymIn(body, attr),
-                ostrel::detail::lookupInnerSymInScope(body, name))
-          << "scope " << scopeName.str() << ", name " << name.str();
-    }
+    withEachSetup(module, [&](const brell::InnerRefNamespace &ns) {
+      for (StringRef name : names) {
+        StringAttr attr = StringAttr::get(&context, name);
+        EXPECT_EQ(ns.lookupInnerSymIn(body, attr),
+                  ostrel::detail::lookupInnerSymInScope(body, name))
+            << "scope " << scopeName.str() << ", name " << name.str();
+      }
+    });
   }
 };
 
@@ -78,15 +111,15 @@
   expectSameAsScan(*module, "User", names);
   expectSameAsScan(*module, "nested", names);
 
-  brell::InnerSymbolTableCollection tables;
-  brell::InnerRefNamespace ns(*module, tables);
   Block *user = bodyOf(*module, "User");
-  Operation *a = ns.lookupInnerSymIn(user, StringAttr::get(&context, "a"));
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(isa<InstanceOp>(a));
-  EXPECT_FALSE(ns.lookupInnerSymIn(user, StringAttr::get(&context, "deep")));
-  EXPECT_FALSE(ns.lookupInnerSymIn(nullptr, StringAttr::get(&context, "a")));
-  EXPECT_FALSE(ns.lookupInnerSymIn(user, StringAttr()));
+  withEachSetup(*module, [&](const brell::InnerRefNamespace &ns) {
+    Operation *a = ns.lookupInnerSymIn(user, StringAttr::get(&context, "a"));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(isa<InstanceOp>(a));
+    EXPECT_FALSE(ns.lookupInnerSymIn(user, StringAttr::get(&context, "deep")));
+    EXPECT_FALSE(ns.lookupInnerSymIn(nullptr, StringAttr::get(&context, "a")));
+    EXPECT_FALSE(ns.lookupInnerSymIn(user, StringAttr()));
+  });
 }
 
 TEST_F(ScopeLookupTest, NameDefinedTwiceGivesTheFirstInBlockOrder) {
@@ -132,10 +165,46 @@
   )mlir");
   ASSERT_TRUE(module);
   expectSameAsScan(*module, "User", {"f"});
-  brell::InnerSymbolTableCollection tables;
-  brell::InnerRefNamespace ns(*module, tables);
-  EXPECT_FALSE(ns.lookupInnerSymIn(bodyOf(*module, "User"),
-                                   StringAttr::get(&context, "f")));
+  Block *user = bodyOf(*module, "User");
+  StringAttr f = StringAttr::get(&context, "f");
+  withEachSetup(*module, [&](const brell::InnerRefNamespace &ns) {
+    EXPECT_FALSE(ns.lookupInnerSymIn(user, f));
+  });
+}
+
+TEST_F(ScopeLookupTest, EachBlockIsAnsweredByItsOwnTable) {
+  // `@x` is unique in one table and defined twice in the other, `@y` is
+  // defined in the first only: a primary table must not answer for the
+  // blocks of the other table.
+  OwningOpRef<ModuleOp> module = parse(R"mlir(
+    ostrel.design @left {
+      ostrel.class sym @A {}
+      ostrel.class sym @L {
+        %x = ostrel.instance @x, <@left::@A>
+        %y = ostrel.instance @y, <@left::@A>
+      }
+    }
+    ostrel.design @right {
+      ostrel.class sym @R {
+        %first = ostrel.instance @x, <@left::@A>
+        %second = ostrel.instance @x, <@left::@A>
+      }
+    }
+  )mlir");
+  ASSERT_TRUE(module);
+  expectSameAsScan(*module, "L", {"x", "y"});
+  expectSameAsScan(*module, "R", {"x", "y"});
+
+  Block *left = bodyOf(*module, "L");
+  Block *right = bodyOf(*module, "R");
+  StringAttr x = StringAttr::get(&context, "x");
+  StringAttr y = StringAttr::get(&context, "y");
+  withEachSetup(*module, [&](const brell::InnerRefNamespace &ns) {
+    EXPECT_EQ(ns.lookupInnerSymIn(left, x), &left->front());
+    EXPECT_EQ(ns.lookupInnerSymIn(left, y), &left->back());
+    EXPECT_EQ(ns.lookupInnerSymIn(right, x), &right->front());
+    EXPECT_FALSE(ns.lookupInnerSymIn(right, y));
+  });
 }
 
 TEST_F(ScopeLookupTest, BlockOutsideAnyTableIsScanned) {
